The preferences tests count how often the store is saved, but they never look at what a save made permanent. A clean-up that was saved too early would pass unnoticed. The path where LoadPreferences is told not to save, and SaveLoadCleanUp saves later, has no test here at all. The tests should show what the next start finds after a crash, both when the load saves at once and when the save comes later. That includes a later save that fails. This matters because the clean-up is saved precisely so that a crash cannot bring deleted values back.

The fixture holds a test::MemoryPreferencesStore, and the only thing that store remembers about a save is how often it was called. Its save() increments saves and then either fails with ENOSPC or returns true. The keys themselves live in one map, which a load or an exit save changes directly. As far as these tests can tell, there is no difference between the state in memory and the state on the disk.

That gap matters for the behaviour being tested. LoadPreferences saves what it cleaned up so that a crash before the program ends does not bring it back. The first-start test checks this with store.saves being 1, and the stray test only checks that the app key is empty in memory. If the load called save() first and deleted the strays afterwards, the count would still be 1 and the map would still be empty. The clean-up would nevertheless be lost in a crash.

The second gap is the parameter saveCleanUp. The helper load() passes four arguments, so it always takes the default, true. The command-line reader passes false because it only looks, and the window passes false so that it can save through SaveLoadCleanUp once its first frame is out. Neither the false value nor SaveLoadCleanUp is exercised in the places I am changing, and I want that path covered along with the crash behaviour, because both concern when a change becomes permanent.

I give the store a disk. A small subclass in this file, CrashableStore, overrides save() so that a successful save copies keys into a second map, permanent. A failed save leaves that map alone. dropUnsaved() puts the permanent copy back into keys, which is what a crash followed by a new start amounts to, and allSaved() compares the two maps. The override still calls the base save(), so the count and the injected failure work as before.

I could put the same thing into MemoryPreferencesStore itself, but that header is shared test support and this need belongs to the preferences tests. I could also record the order of calls and check that save comes last. That would tie the tests to a call sequence, while the promise is about what survives. Comparing contents states the promise directly and leaves the implementation free.

Test data needs one more step. A value placed with put() goes only into keys, so for a test about a crash it would not yet be on the disk. settle() copies keys to permanent without counting as a save, which marks the state before the program starts. Without it, going back after a crash would drop the seeded values too, and a test could pass for the wrong reason.

Take a store with a value Stray of 1 under the app key and a failing save. Under the present lines the load shows the "Preferences were not saved: " message, and the test ends there. With the new lines the stray is on the disk first. After the failed save it is gone from keys, but dropUnsaved() brings back the 1. Once failSave is false again, another load removes it, and dropping unsaved changes no longer restores it.

For the deferred path, consider a store with Protocol Delay 3, Current Com 31, a 27-byte DCB under recent key 2 and the same stray. A deferred load reads Current Com as 31 and gives Protocol Delay its default of 5. In memory the three bad values are deleted, but saves stays 0 and the permanent copy is exactly what it was. A crash at that point restores the 3, the 27 bytes and the stray. After a second deferred load and SaveLoadCleanUp, the same crash restores only Current Com under Settings.

Deferring should change when things are saved and nothing else. I therefore load two equal stores, one each way, and compare the preferences field by field, because Preferences has no equality operator of its own. I also compare the keys of both stores, and the save counts of 1 and 0. The seeded data includes a named recent entry, so the comparison involves more than defaults.

I have to be careful with SaveLoadCleanUp after a load that changed nothing. Its contract says nothing is saved then, but that could rest on a remembered flag, or on the real store ignoring a save without changes. In the second case this in-memory store would probably still count a call. I therefore check that the permanent contents stay the same and that no message appears, and I do not pin the count after that call. The return value in that case is not spelled out either, so I leave it unchecked.

The failing deferred save needs similar restraint. The contract says that a failure is shown and that the program runs on. I check that the deferred load itself shows nothing, because it does not attempt a save, that SaveLoadCleanUp then returns false, and that exactly one message appears. I do not fix its wording, since only the messages of the load and of the exit save are pinned in the existing checks. The test then lets saving work again and runs the exit save, which must make the clean-up permanent along with the values it writes.

The load failures also deserve both modes. A key that cannot be created, a listing that fails or a stray that cannot be deleted ends the program regardless of saveCleanUp. The existing loop runs each case once, so I run it once per mode with the same checks on outcome, text, caption and icon. For the deferred mode I add that saves is 0 and that the permanent copy is empty. I make no such claim for the immediate mode, because whether it saves anything before giving up is not settled by the present checks.

A few existing tests become sharper at little cost. The minimized exit and the recent entries both save and then load into a fresh Preferences, but today that load reads the map that was just written. Dropping unsaved changes in between makes it read what was really saved. The last case of the save failures gains a similar check: with failSave set, the name "third" is in the keys under recent key 3, and after a crash it is gone.

The comment at the top of the file says that a load which changed anything saves at once, so it has to mention the deferred case and the permanent copy. None of the existing checks is removed or loosened, and load() keeps using the default argument, so that default stays covered as well. The new code uses only the standard containers and comparisons already available through the included headers, so no new include is necessary.

@@ -3,9 +3,11 @@
  * and can be made to fail at chosen keys or value names, with a fake prompter that records every
  * message. A load creates the app, Settings and four recent-file keys, deletes every value
  * directly under the app key, and range-checks each stored value, deleting bad ones and using the
- * default in their place. If a load changed anything it saves at once; a key it cannot create or a
- * stray it cannot list or delete ends the program after one error message. A save writes the
- * Settings values, then each recent key, and stops at the first failure with one message.
+ * default in their place. If a load changed anything it saves at once, unless the caller defers
+ * that to SaveLoadCleanUp; a key it cannot create or a stray it cannot list or delete ends the
+ * program after one error message. A save writes the Settings values, then each recent key, and
+ * stops at the first failure with one message. The store also keeps a copy of what was last saved,
+ * so that a test can act out a crash and see what the next start finds.
  */
 #include "shell/Preferences.h"
 
@@ -29,9 +31,32 @@
     return kApp + "\\RecentFileList\\File" + std::to_string(k);
 }
 
+// The in-memory store with a disk behind it. Counting saves alone cannot tell a save made before
+// the clean-up from one made after it; comparing the keys with what was last saved can.
+class CrashableStore : public test::MemoryPreferencesStore {
+  public:
+    // The keys as the last successful save left them.
+    decltype(MemoryPreferencesStore::keys) permanent;
+
+    bool save(platform::SystemError& error) override {
+        if (!MemoryPreferencesStore::save(error)) {
+            return false;
+        }
+        permanent = keys;
+        return true;
+    }
+
+    // Makes what a test has put into the store the state before the program starts. This does not
+    // count as a save.
+    void settle() { permanent = keys; }
+    // A crash and a new start: only what was saved is still there.
+    void dropUnsaved() { keys = permanent; }
+    bool allSaved() const { return keys == permanent; }
+};
+
 class PreferencesTest : public ::testing::Test {
   protected:
-    test::MemoryPreferencesStore store;
+    CrashableStore store;
     test::FakePrompter prompter;
     // 1280 x 960 pixels at 15 twips a pixel, and a 120-twip window frame.
     DisplayMetrics display{19200.4, 14399.6, 120};
@@ -40,6 +65,11 @@
     // The load and save helpers always work on the fixture's prefs, so tests needing a second,
     // independent result call LoadPreferences directly.
     PreferencesLoadOutcome load() { return LoadPreferences(store, prompter, display, prefs); }
+    // The load of a caller that saves the clean-up later, or not at all.
+    PreferencesLoadOutcome loadDeferred() {
+        return LoadPreferences(store, prompter, display, prefs, /*saveCleanUp=*/false);
+    }
+    bool saveLoadCleanUp() { return SaveLoadCleanUp(store, prompter); }
     bool save(bool minimized = false) { return SavePreferences(store, prompter, prefs, minimized); }
     // Collects the value names stored under one key path. Tests use it to see exactly which values
     // a save wrote or a load left behind.
@@ -50,6 +80,22 @@
         }
         return names;
     }
+
+    // Puts three values on the disk that a load deletes (a stray, a Protocol Delay out of range
+    // and a DCB one byte short) and one that it keeps, Current Com.
+    void putValuesToCleanUp() {
+        store.put(kApp, "Stray", platform::RegValue::dword(1));
+        store.put(kSettings, "Protocol Delay", platform::RegValue::dword(3));
+        store.put(kSettings, "Current Com", platform::RegValue::dword(31));
+        store.put(File(2), "DCB", platform::RegValue::binary(std::vector<std::uint8_t>(27, 0xAA)));
+        store.settle();
+    }
+    // The keys after a load has dealt with the values of putValuesToCleanUp.
+    void expectCleanedUp() {
+        EXPECT_TRUE(valueNames(kApp).empty());
+        EXPECT_EQ(valueNames(kSettings), std::vector<std::string>{"Current Com"});
+        EXPECT_TRUE(valueNames(File(2)).empty());
+    }
 };
 
 TEST_F(PreferencesTest, FirstStartCreatesTheKeysAndFirstExitFillsThem) {
@@ -59,6 +105,7 @@
     ASSERT_EQ(load(), PreferencesLoadOutcome::Loaded);
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_EQ(store.saves, 1);  // the new keys are saved at once
+    EXPECT_TRUE(store.allSaved());
     for (const auto& key : {kApp, kSettings, File(1), File(2), File(3), File(4)}) {
         EXPECT_TRUE(store.keyExists(key)) << key;
     }
@@ -184,6 +231,7 @@
     store.put(kSettings, "Current Com", platform::RegValue::dword(3));
     ASSERT_EQ(load(), PreferencesLoadOutcome::Loaded);
     EXPECT_TRUE(store.keys[kApp].empty());
+    EXPECT_TRUE(store.allSaved());  // a crash now brings none of them back
     EXPECT_EQ(prefs.CurrentCom, 3);
     EXPECT_TRUE(prompter.messages.empty());
 }
@@ -209,19 +257,28 @@
          },
          platform::SystemErrorText("RegDeleteValue", EACCES)},
     };
+    // Deferring the save of the clean-up makes no failure milder, so each case runs both ways.
     for (const auto& c : cases) {
-        store = {};
-        prompter.clear();
-        // The fault is set up after the store is reset, because resetting the store also clears
-        // the earlier case's faults.
-        c.inject(store);
-        // Ending the program shows exactly one message: the failing call's name with its error
-        // text, captioned "Error" and with the error icon.
-        EXPECT_EQ(load(), PreferencesLoadOutcome::EndProgram) << c.message;
-        ASSERT_EQ(prompter.messages.size(), 1u);
-        EXPECT_EQ(prompter.messages[0].text, c.message);
-        EXPECT_EQ(prompter.messages[0].caption, "Error");
-        EXPECT_EQ(prompter.messages[0].icon, common::MessageIcon::Error);
+        for (const bool deferred : {false, true}) {
+            store = {};
+            prompter.clear();
+            // The fault is set up after the store is reset, because resetting the store also
+            // clears the earlier case's faults.
+            c.inject(store);
+            // Ending the program shows exactly one message: the failing call's name with its
+            // error text, captioned "Error" and with the error icon.
+            EXPECT_EQ(deferred ? loadDeferred() : load(), PreferencesLoadOutcome::EndProgram)
+                << c.message;
+            ASSERT_EQ(prompter.messages.size(), 1u);
+            EXPECT_EQ(prompter.messages[0].text, c.message);
+            EXPECT_EQ(prompter.messages[0].caption, "Error");
+            EXPECT_EQ(prompter.messages[0].icon, common::MessageIcon::Error);
+            if (deferred) {
+                // What was created before the failure never reaches the disk.
+                EXPECT_EQ(store.saves, 0) << c.message;
+                EXPECT_TRUE(store.permanent.empty()) << c.message;
+            }
+        }
     }
 }
 
@@ -251,6 +308,7 @@
     // A minimized save skips the window values, so the odd window position is never stored, yet
     // the other values such as CurrentCom 4 are still written.
     ASSERT_TRUE(save(/*minimized=*/true));
+    store.dropUnsaved();  // the next start finds only what was saved
     Preferences reloaded;
     ASSERT_EQ(LoadPreferences(store, prompter, display, reloaded), PreferencesLoadOutcome::Loaded);
     EXPECT_EQ(reloaded.window, stored);
@@ -274,6 +332,7 @@
     ASSERT_TRUE(save());
     EXPECT_EQ(store.find(File(2), "Name")->data.size(), 18u);  // the text and its zero byte
     EXPECT_EQ(*store.find(File(2), "DCB"), platform::RegValue::binary(dcb));
+    store.dropUnsaved();  // the next start finds only what was saved
 
     Preferences reloaded;
     ASSERT_EQ(LoadPreferences(store, prompter, display, reloaded), PreferencesLoadOutcome::Loaded);
@@ -339,6 +398,10 @@
     EXPECT_FALSE(save());
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Preferences were not saved: " +
                                                          platform::SystemMessageText(ENOSPC)});
+    // The third name has reached the keys but not the disk, so a crash loses it.
+    EXPECT_EQ(store.find(File(3), "Name")->asString(), "third");
+    store.dropUnsaved();
+    EXPECT_EQ(store.find(File(3), "Name"), nullptr);
 }
 
 TEST_F(PreferencesTest, ALoadThatChangedSomethingSavesAtOnceAndOtherwiseNot) {
@@ -362,12 +425,121 @@
 
     // A failed save at load is told and the program goes on.
     store.put(kApp, "Stray", platform::RegValue::dword(1));
+    store.settle();
     // The stray gives the load a change to save, so the failing save is actually attempted.
     store.failSave = true;
     prompter.clear();
     EXPECT_EQ(load(), PreferencesLoadOutcome::Loaded);
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Preferences were not saved: " +
                                                          platform::SystemMessageText(ENOSPC)});
+    // The stray is gone from the keys but not from the disk, so a crash brings it back. The next
+    // load that can save removes it for good.
+    EXPECT_TRUE(valueNames(kApp).empty());
+    store.dropUnsaved();
+    EXPECT_EQ(store.dword(kApp, "Stray"), 1u);
+    store.failSave = false;
+    ASSERT_EQ(load(), PreferencesLoadOutcome::Loaded);
+    store.dropUnsaved();
+    EXPECT_TRUE(valueNames(kApp).empty());
+}
+
+TEST_F(PreferencesTest, ADeferredLoadCreatesTheKeysAndLeavesTheDiskAlone) {
+    ASSERT_EQ(loadDeferred(), PreferencesLoadOutcome::Loaded);
+    for (const auto& key : {kApp, kSettings, File(1), File(2), File(3), File(4)}) {
+        EXPECT_TRUE(store.keyExists(key)) << key;
+    }
+    EXPECT_EQ(store.saves, 0);
+    EXPECT_TRUE(store.permanent.empty());
+
+    EXPECT_TRUE(saveLoadCleanUp());
+    EXPECT_EQ(store.saves, 1);
+    store.dropUnsaved();
+    for (const auto& key : {kApp, kSettings, File(1), File(2), File(3), File(4)}) {
+        EXPECT_TRUE(store.keyExists(key)) << key;
+    }
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(PreferencesTest, ACrashBeforeTheDeferredSaveBringsTheValuesBack) {
+    putValuesToCleanUp();
+    const auto before = store.permanent;
+    ASSERT_EQ(loadDeferred(), PreferencesLoadOutcome::Loaded);
+    expectCleanedUp();
+    EXPECT_EQ(store.saves, 0);
+    EXPECT_TRUE(store.permanent == before);
+
+    store.dropUnsaved();
+    EXPECT_EQ(store.dword(kApp, "Stray"), 1u);
+    EXPECT_EQ(store.dword(kSettings, "Protocol Delay"), 3u);
+    EXPECT_EQ(store.find(File(2), "DCB")->data.size(), 27u);
+
+    // The next start cleans up again, and this time its save is reached before the crash.
+    ASSERT_EQ(loadDeferred(), PreferencesLoadOutcome::Loaded);
+    EXPECT_TRUE(saveLoadCleanUp());
+    store.dropUnsaved();
+    expectCleanedUp();
+    EXPECT_EQ(store.dword(kSettings, "Current Com"), 31u);
+}
+
+TEST_F(PreferencesTest, ADeferredLoadReadsTheSameAsOneThatSaves) {
+    // A named recent entry makes the comparison cover more than defaults.
+    store.put(File(1), "Name", platform::RegValue::string("USB reader"));
+    store.put(File(1), "Interface", platform::RegValue::dword(3));
+    putValuesToCleanUp();
+    CrashableStore other = store;
+
+    ASSERT_EQ(load(), PreferencesLoadOutcome::Loaded);
+    Preferences deferred;
+    ASSERT_EQ(LoadPreferences(other, prompter, display, deferred, /*saveCleanUp=*/false),
+              PreferencesLoadOutcome::Loaded);
+    EXPECT_EQ(deferred.CurrentCom, 31);
+    EXPECT_EQ(deferred.options.ProtocolDelay, 5);
+    EXPECT_EQ(deferred.recent.entries[0], (settings::RecentEntry{"USB reader", 3, 0, {}}));
+
+    EXPECT_EQ(deferred.window, prefs.window);
+    EXPECT_EQ(deferred.CurrentCom, prefs.CurrentCom);
+    EXPECT_EQ(deferred.CurrentInterface, prefs.CurrentInterface);
+    EXPECT_EQ(deferred.GroupChars, prefs.GroupChars);
+    EXPECT_EQ(deferred.Reduction, prefs.Reduction);
+    EXPECT_EQ(deferred.options, prefs.options);
+    EXPECT_TRUE(deferred.recent.entries == prefs.recent.entries);
+    // Both loads leave the same keys behind; they differ only in having saved them.
+    EXPECT_TRUE(other.keys == store.keys);
+    EXPECT_EQ(store.saves, 1);
+    EXPECT_EQ(other.saves, 0);
+}
+
+TEST_F(PreferencesTest, ADeferredSaveWithNothingCleanedUpChangesNothing) {
+    ASSERT_EQ(load(), PreferencesLoadOutcome::Loaded);
+    const auto before = store.permanent;
+    ASSERT_EQ(loadDeferred(), PreferencesLoadOutcome::Loaded);
+    EXPECT_EQ(store.saves, 1);  // the first load's own save
+    saveLoadCleanUp();
+    EXPECT_TRUE(store.permanent == before);
+    EXPECT_TRUE(store.allSaved());
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(PreferencesTest, AFailedDeferredSaveIsToldAndTheExitSaveMakesUpForIt) {
+    putValuesToCleanUp();
+    store.failSave = true;
+    // The load does not try to save, so the failure shows only when the clean-up is saved.
+    ASSERT_EQ(loadDeferred(), PreferencesLoadOutcome::Loaded);
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_FALSE(saveLoadCleanUp());
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_FALSE(store.allSaved());
+    EXPECT_EQ(prefs.CurrentCom, 31);
+
+    // The program runs on. Its exit save covers the clean-up as well as the values it writes.
+    store.failSave = false;
+    prompter.clear();
+    ASSERT_TRUE(save());
+    EXPECT_TRUE(prompter.messages.empty());
+    store.dropUnsaved();
+    EXPECT_EQ(store.find(kApp, "Stray"), nullptr);
+    EXPECT_EQ(store.dword(kSettings, "Protocol Delay"), 5u);
+    EXPECT_EQ(store.dword(kSettings, "Current Com"), 31u);
 }
 
 TEST_F(PreferencesTest, SaveWithoutTheKeysWritesNothing) {
